The named lock tests cope badly with the very failures they exist to catch. If the second thread never gets its handle in the waiting test, the failed check leaves the run hanging instead of reporting. The logging test leaves the process logger writing into a removed directory, even when it passes. The many-threads test hardly gives two simultaneous holders a chance to be noticed, least of all during a hand-off. A failed check should end its test cleanly, later tests should get the logger back, and overlapping holders should be likely to show up.

These tests pass with a correct lock, and that hides three weaknesses that matter once something goes wrong. One test can hang instead of failing, one leaves the process logger in a bad place, and one looks for overlapping holders in a way that seldom sees them. I treat them as a single problem: a defect in the locks should appear as a failed check in the test that found it, without spoiling the rest of the run.

The hang comes from destruction order in the waiting test. It declares `first`, locks it, and then declares the `std::jthread` called `second`. Local objects are destroyed in reverse order, so `second` goes before `first`, and the destructor of a `std::jthread` joins. Between the start of the thread and the release of `first` there is an `ASSERT_TRUE` on the holder count, and a failed `ASSERT_TRUE` returns from the test at once.

Suppose `New` fails to count the second holder, so that `HolderCount("item")` stays at 1. `Eventually` gives up after its default limit of ten seconds and the assertion fails. Under the present lines the test then joins `second`, which waits in `Lock` for a lock that `first` still holds. `first` cannot be destroyed until the join returns, so neither side moves and the program stops there.

Swapping the order of destruction is enough to cure this. I declare an empty `second` ahead of `first` and assign the running thread to it once `first` is locked. With the same count of 1, the early return now destroys `first` before `second`. A destroyed handle unlocks what it still holds, so the thread gets in, finishes and can be joined. The flag `secondInside` has to move up as well, because the thread writes to it and it must outlive the join.

I considered turning the assertion into an `EXPECT_TRUE`, which would let the test go on to its `UnLock`. That would also avoid the hang in this case, but it weakens the check, because the rest of the test makes little sense when the second handle never arrived. An explicit `UnLock` on a failure branch would repeat by hand what the destructor already does. Declaration order keeps the assertion fatal and needs no extra branch.

The early exit now rests on one property of the handle: destroying a locked one must let a thread that is already waiting go ahead. The handle's contract says that the destructor unlocks, but I want the case with a waiter pinned in its own right. So I add a test in which the holder leaves its block while another thread waits. It expects the waiter to be outside before that point and inside after the join, with the table empty at the end.

That new test needs the same care with order. The thread object is declared outside the block and the holder inside it, so a failed assertion within the block still releases the lock before the join. The short sleep only gives the waiter time to reach `Lock`. A slow thread leaves the flag false, so it cannot cause a false failure. It does mean that a very slow machine may exercise the destructor without a real waiter, which is a limit I accept.

The logging test has a different fault. It opens a file inside a `TempDir` on the process logger and raises the level to Debug. Its last lines set the level to Info and remove the file, but nothing takes the logger off that file. Once the test has passed, the directory is gone and the logger still has its destination there. On a POSIX system, lines from later tests would go into an unlinked file and be lost until another test changes the destination.

The level has a smaller version of the same problem. It is put back only by a statement at the very end, so a fatal check or an exception that ends the test earlier skips it and leaves Debug on for the tests that follow. The value is also fixed at Info, whatever the level was before. If a test program runs with Warn, for instance, it comes out of this test at Info under the present lines, whereas it should come out at Warn.

I use a small scoped object for this, `DebugLogFile`, which remembers the level, opens the file and raises the level. Its destructor returns the logger to standard error and restores the remembered level. It is declared after the directory, so it lets go of the file before the directory is removed. The explicit removal of the file then has no purpose, because `TempDir` deletes everything inside it. When opening fails, the logger keeps its earlier destination, so the destructor leaves the destination alone in that case.

Standard error is the logger's destination until something opens a file, so I take it as the state to return to. If the test main opens a log file of its own, that file would not come back, but the present lines lose it too. Reopening it would mean guessing its rotation options, which `Logger` does not hand out. I also pass the error text to the opening assertion, so a failure says why the file could not be opened.

A short test pins the restoration itself. Inside the block it expects Debug and a path that is not empty. After the block it expects the earlier level and an empty path, which is how `Logger::Path` describes standard error. The check on the path would fail against the present cleanup, which resets the level and never the destination.

In the many-threads test, the counter for a name goes up and comes straight down again. Take a broken lock that lets two threads in on index 1. The first gets 0 from `fetch_add` and drops the counter at once, and then the second also gets 0, so `violations` stays at 0. With a `std::this_thread::yield()` while the counter is up, the second thread is much more likely to arrive in between, get 1 and be counted. A yield is only a hint, so this improves the odds and guarantees nothing, but a sleep in every round would slow the test for everyone.

The hand-off rounds have a wider gap. When `r` is 7, the counter is already back at 0 before the handle is moved into the releasing thread, so a lock lost by the move would go unnoticed. I let the releasing thread lower the counter just before its `UnLock`, which keeps the name counted through the move and the start of that thread. The other branch lowers it just before its own `UnLock`. With a correct lock the next holder can enter only after the decrement, so it still gets 0 and the test cannot fail falsely.

@@ -31,12 +31,43 @@
 using ::testing::HasSubstr;
 using testsupport::Eventually;
 
+// Sends the process logger to a file at Debug level for as long as it lives. The logger is shared
+// by the whole process, so the destructor returns it to standard error and to its earlier level
+// however the test ends. Declare it after the directory of the file, so that the logger lets go of
+// the file before the directory is removed.
+class DebugLogFile {
+ public:
+  explicit DebugLogFile(const std::filesystem::path& path)
+      : level_(logger_.GetLevel()), opened_(logger_.Open(path.string(), {}, &error_)) {
+    if (opened_) logger_.SetLevel(zlog::Level::Debug);
+  }
+  ~DebugLogFile() {
+    // A failed Open has left the logger where it was.
+    if (opened_) logger_.UseStandardError();
+    logger_.SetLevel(level_);
+  }
+  DebugLogFile(const DebugLogFile&) = delete;
+  DebugLogFile& operator=(const DebugLogFile&) = delete;
+
+  bool Opened() const { return opened_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  zlog::Logger& logger_ = zlog::Logger::Default();
+  const zlog::Level level_;
+  std::string error_;  // before opened_, whose initialiser fills it
+  const bool opened_;
+};
+
 TEST(KeyLockTest, SecondLockWaitsForUnlockAndNameIsForgottenAfterBoth) {
   Table table;
+  std::atomic<bool> secondInside{false};
+  // Declared before `first` and so destroyed after it: when the ASSERT below ends the test early,
+  // `first` frees the lock before the thread waiting for it is joined.
+  std::jthread second;
   auto first = table.New("item");
   first.Lock();
-  std::atomic<bool> secondInside{false};
-  std::jthread second([&] {
+  second = std::jthread([&] {
     auto h = table.New("item");
     h.Lock();
     secondInside = true;
@@ -54,6 +85,28 @@
   EXPECT_TRUE(secondInside.load());
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.HolderCount("item"), 0);
+}
+
+TEST(KeyLockTest, DestroyedHolderLetsAWaitingThreadIn) {
+  Table table;
+  std::atomic<bool> waiterInside{false};
+  std::jthread waiter;
+  {
+    auto holder = table.New("item");
+    holder.Lock();
+    waiter = std::jthread([&] {
+      auto h = table.New("item");
+      h.Lock();
+      waiterInside = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return table.HolderCount("item") == 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiterInside.load());
+  }
+  // No UnLock anywhere: both threads leave the release to the destructor.
+  waiter.join();
+  EXPECT_TRUE(waiterInside.load());
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(KeyLockTest, TryLockOnHeldAndFreeNames) {
@@ -161,14 +214,25 @@
   EXPECT_TRUE(waiting.Holding());
 }
 
+TEST(KeyLockTest, LoggerIsGivenBackAfterLoggingToAFile) {
+  testsupport::TempDir dir;
+  auto& logger = zlog::Logger::Default();
+  const auto levelBefore = logger.GetLevel();
+  {
+    DebugLogFile logFile(dir.Path() / "given-back.log");
+    ASSERT_TRUE(logFile.Opened()) << logFile.Error();
+    EXPECT_EQ(logger.GetLevel(), zlog::Level::Debug);
+    EXPECT_FALSE(logger.Path().empty());
+  }
+  EXPECT_EQ(logger.GetLevel(), levelBefore);
+  EXPECT_TRUE(logger.Path().empty());  // on standard error
+}
+
 TEST(KeyLockTest, ReleasesLogTheCountDownAndTheFinalRelease) {
   testsupport::TempDir dir;
   const auto path = dir.Path() / "keylock.log";
-  // The logger is shared by the whole process, so the level is set back to Info at the end for the
-  // tests that follow.
-  auto& logger = zlog::Logger::Default();
-  ASSERT_TRUE(logger.Open(path.string(), {}));
-  logger.SetLevel(zlog::Level::Debug);
+  DebugLogFile logFile(path);
+  ASSERT_TRUE(logFile.Opened()) << logFile.Error();
 
   Table table;
   std::vector<Handle> handles;
@@ -191,8 +255,6 @@
   // erases the name.
   EXPECT_LT(two, one);
   EXPECT_LT(one, gone);
-  logger.SetLevel(zlog::Level::Info);
-  std::filesystem::remove(path);
 }
 
 // Many threads on few names: never two holders of one name at once, hand-offs
@@ -223,14 +285,19 @@
         // fetch_add returns the count before the addition, so anything but 0 means another thread
         // is inside under the same name.
         if (inside[n].fetch_add(1) != 0) ++violations;
-        inside[n].fetch_sub(1);
+        // Lets other threads run while this one is counted, so that a lock that admits two has a
+        // real chance of being caught.
+        std::this_thread::yield();
         if (r % 7 == 0) {
-          // Another thread releases the lock this one took.
-          std::jthread([&handedOff, moved = std::move(h)]() mutable {
+          // Another thread releases the lock this one took. The count goes down only there, so the
+          // lock has to keep others out during the hand-over as well.
+          std::jthread([&handedOff, &counted = inside[n], moved = std::move(h)]() mutable {
+            counted.fetch_sub(1);
             moved.UnLock();
             ++handedOff;
           }).join();
         } else {
+          inside[n].fetch_sub(1);
           h.UnLock();
         }
       }
